The end-to-end check of the author information can pass without the book file having any part in it. The book is reopened in the same program where the texts were typed, so its author dialog may show what that program still holds in memory. After reopening, only the name is compared, so a lost department or e-mail address would go unnoticed there. We want the name, department and e-mail address compared after reopening, both in that program and in one started afterwards that never had them typed in. The existing checks stay.

The test types a name, a department and an e-mail address into the author dialog, confirms with OK, saves the book and reads the file back with ReadBookFile. That part is sound, because the three EXPECT_EQ lines on saved compare the author, the department and the e-mail address with what was typed. The weak part comes after it, where the running program opens the book again and the author dialog is shown a second time.

At that point the program under test is still the one that received the typing. Its open document already holds 王五, the department and the address before kCaptionOpen is posted. The dialog would therefore show the right name whether the texts were read from the file or simply never left memory. The description of ReadBookFile makes this concrete: a refused file leaves the document exactly as it was. If the program refused the book without disturbing the later steps, the dialog could still show 王五 and the comparison would hold.

The second weakness is that the reopened dialog is compared in only one of its three typed fields. The present lines call ItemText for kAuthorName and then go on to control 1045, which is not one of the typed texts. The department and the address are checked in the file, but nobody looks at whether they come back into the dialog, although the name of the test promises that for the author information as a whole.

Two examples show the difference. Suppose opening a book restored the author but dropped the department. Today ItemText(dialog, kAuthorName) gives 王五 and the test passes. With the new comparisons, ItemText(dialog, kAuthorDept) gives an empty text where 出版社 is expected, and the test fails. Now suppose opening restored none of the three, yet left the old document in place. Today the name still reads 王五. In a program started afresh the same defect leaves the fields without the typed texts, so the comparisons there fail.

I considered typing other texts into the first program before reopening, so that stale values would differ from the saved ones. That would leave the book with unsaved changes, and opening another book would then probably raise a question about saving that the test would have to answer. Writing a second book with WriteScrambledBookFile and different texts is also possible, but then the file would come from the test and not from the program's own save. A second program that opens the saved book is closest to what an author does the next day, and it needs no assumption about unsaved changes.

I keep the reopening in the first program, since it covers something else: opening a book over one that is already loaded. Both passes need the same sequence, so I put it into one helper, ExpectAuthorComesBack. It opens the book through the file dialog, opens the author dialog from the menu and compares the three fields. It hands the dialog back still open, because the first pass also checks control 1045 and takes the screenshot. The helper uses ASSERT macros, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Timing deserves more care than before. The present lines answer the file dialog, wait for an empty status text and call Settle once. The status can be empty before the reading has begun, and a thread answers sent messages ahead of posted ones. In the first program a menu command that arrived too early would have gone unnoticed, because the old texts were there anyway. In a fresh program it could make the comparison fail for no good reason. The helper therefore takes the handle of the file dialog first and waits with WaitGone until that window no longer exists, before it waits for the status and settles. The reading itself probably runs on the user-interface thread, since the working-copy numbers may only be taken there, so the posted menu command should then be handled after it.

The typed texts now serve as input, as the expectation for the file and as the expectation for the dialog in both programs. I give them names next to the control ids, so that the places cannot drift apart. The values stay exactly as they are, and the CString comparisons against saved keep their form.

The second program starts only after the first has ended and its exit code has been checked, so the two never run side by side in this test. It gets the same ending: the author dialog is cancelled, WM_CLOSE is posted, and the exit is awaited with the same 60000 millisecond limit. I set code back to 1234 before that wait, because otherwise it would still hold the first program's exit code, and an unfilled value could pass for a clean end. No second screenshot is taken, so the set of sample pictures does not change.

Two comments also have to follow. The opening lines say that the changes come back when the book is opened again, and should now mention both programs. The description above the control ids says the texts are checked twice, which becomes three times, and it should explain why the second program is there, so that nobody later removes it as a repetition.

@@ -1,5 +1,5 @@
 // The book dialogs from outside: what they change in the running program reaches the saved book
-// and comes back when it is opened again.
+// and comes back when it is opened again, in the same program and in one started afresh.
 #include <gtest/gtest.h>
 
 #include "book/BookFile.h"
@@ -11,9 +11,10 @@
 
 // One test drives the running program through its windows, finding dialogs by title and fields by
 // control id. Text typed into the author dialog is confirmed with OK, saved through the file
-// dialog, and checked twice: in the file itself, read by ReadBookFile, and in the dialog after the
-// book is opened again. Each step waits for the previous one to finish, because the program works
-// in its own process.
+// dialog, and checked three times: in the file itself, read by ReadBookFile, in the dialog after the
+// book is opened again, and in the dialog of a second program, which cannot show texts left over
+// from the typing. Each step waits for the previous one to finish, because the program works in its
+// own process.
 constexpr UINT kCaptionOpen = 0x915;
 constexpr UINT kCaptionSave = 0x916;
 constexpr UINT kCaptionAuthor = 0x91B;
@@ -22,6 +23,11 @@
 constexpr int kAuthorDept = 1058;
 constexpr int kAuthorEMail = 1060;
 constexpr wchar_t kAuthorTitle[] = L"当前文档制作者信息";
+constexpr wchar_t kOpenTitle[] = L"打开Pagora书籍文件";
+// What the test types, and expects in the file and in the reopened dialogs.
+constexpr wchar_t kTypedName[] = L"王五";
+constexpr wchar_t kTypedDept[] = L"出版社";
+constexpr wchar_t kTypedEMail[] = L"wang@example.com";
 
 // The system copies WM_GETTEXT's buffer between processes. At most 255 characters come back, and a
 // timeout leaves the zeroed buffer, so the result is then empty.
@@ -42,6 +48,25 @@
   return PagoraDriver::WaitUntil([&] { return !::IsWindow(window); });
 }
 
+// Opens the book through the file dialog, then the author dialog, and compares its three fields
+// with the typed texts. The author dialog is left open in `dialog` for the caller.
+void ExpectAuthorComesBack(PagoraDriver& pagora, const std::wstring& book, HWND& dialog) {
+  pagora.Post(kCaptionOpen);
+  HWND chooser = pagora.WaitForDialog(kOpenTitle);
+  ASSERT_NE(nullptr, chooser);
+  ASSERT_TRUE(pagora.AnswerFileDialog(kOpenTitle, book));
+  // The status can be empty before the reading starts, so the file dialog's end is awaited first.
+  ASSERT_TRUE(WaitGone(chooser));
+  ASSERT_TRUE(pagora.WaitForStatusEmpty());
+  ASSERT_TRUE(pagora.Settle());
+  pagora.Command(kMenuAuthor);  // the menu's item opens the same dialog
+  dialog = pagora.WaitForDialog(kAuthorTitle);
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ(kTypedName, ItemText(dialog, kAuthorName));
+  EXPECT_EQ(kTypedDept, ItemText(dialog, kAuthorDept));
+  EXPECT_EQ(kTypedEMail, ItemText(dialog, kAuthorEMail));
+}
+
 TEST(PagoraBookDialogs, AuthorInformationIsSavedAndComesBack) {
   TestBookHost host;
   ScratchFolder folder;
@@ -52,9 +77,9 @@
   pagora.Post(kCaptionAuthor);
   HWND dialog = pagora.WaitForDialog(kAuthorTitle);
   ASSERT_NE(nullptr, dialog);
-  SetItemText(dialog, kAuthorName, L"王五");
-  SetItemText(dialog, kAuthorDept, L"出版社");
-  SetItemText(dialog, kAuthorEMail, L"wang@example.com");
+  SetItemText(dialog, kAuthorName, kTypedName);
+  SetItemText(dialog, kAuthorDept, kTypedDept);
+  SetItemText(dialog, kAuthorEMail, kTypedEMail);
   ASSERT_TRUE(pagora.Click(IDOK, dialog));
   ASSERT_TRUE(WaitGone(dialog));
 
@@ -65,18 +90,11 @@
   ASSERT_TRUE(pagora.WaitForStatusEmpty());
   BookDocument saved;
   ASSERT_EQ(1, ReadBookFile(saved, book.c_str()));
-  EXPECT_EQ(CString(L"王五"), saved.strAuthor);
-  EXPECT_EQ(CString(L"出版社"), saved.strDept);
-  EXPECT_EQ(CString(L"wang@example.com"), saved.strEMail);
+  EXPECT_EQ(CString(kTypedName), saved.strAuthor);
+  EXPECT_EQ(CString(kTypedDept), saved.strDept);
+  EXPECT_EQ(CString(kTypedEMail), saved.strEMail);
 
-  pagora.Post(kCaptionOpen);
-  ASSERT_TRUE(pagora.AnswerFileDialog(L"打开Pagora书籍文件", book));
-  ASSERT_TRUE(pagora.WaitForStatusEmpty());
-  ASSERT_TRUE(pagora.Settle());
-  pagora.Command(kMenuAuthor);  // the menu's item opens the same dialog
-  dialog = pagora.WaitForDialog(kAuthorTitle);
-  ASSERT_NE(nullptr, dialog);
-  EXPECT_EQ(L"王五", ItemText(dialog, kAuthorName));
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthorComesBack(pagora, book, dialog));
   EXPECT_EQ(L"Brinwick翻页电子书制作器1.7", ItemText(dialog, 1045));
   EXPECT_TRUE(pagora.Screenshot(L"author-info"));
   ASSERT_TRUE(pagora.Click(IDCANCEL, dialog));
@@ -87,6 +105,17 @@
   DWORD code = 1234;
   ASSERT_TRUE(pagora.Program().WaitForExit(60000, &code));
   EXPECT_TRUE(EndedCleanly(code)) << code;
+
+  // Nothing was typed into this program: it can have the texts from the file only.
+  PagoraDriver fresh;
+  ASSERT_TRUE(fresh.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthorComesBack(fresh, book, dialog));
+  ASSERT_TRUE(fresh.Click(IDCANCEL, dialog));
+  ASSERT_TRUE(WaitGone(dialog));
+  fresh.Post(WM_CLOSE);
+  code = 1234;
+  ASSERT_TRUE(fresh.Program().WaitForExit(60000, &code));
+  EXPECT_TRUE(EndedCleanly(code)) << code;
 }
 
 }  // namespace
